The two ToUnicode tests that build very large range maps hardly check what those ranges map. One decodes seven codes. The other runs its bulk loop only past the last narrow range, so a map that lost nearly all of its ranges would still pass. Both tests should verify the text of every narrow range and that the codes between them resolve correctly.

The test with 200,000 narrow ranges has a bulk loop that aims at the wrong codes. The narrow ranges sit at 0x100000 + 4 * k, so the last one is 0x1C34FC. The loop looks up 0x200000 + 2 * code + 1, which runs from 0x200001 to 0x230D3F, and expects no hits. The only narrow range looked up is the last one. A map that kept the wide array range and that single narrow range, and dropped the other 199,999, would satisfy every assertion. The test with two-byte codes has the same weakness: its decode call reads seven codes, which touch only a handful of its ranges.

I want to keep the existing loop. Codes past all the narrow ranges are the worst case for a reader that scans backwards to the wide range, so the loop still guards against a slow lookup. What it cannot do is show that the index is correct, so I add a second loop over the narrow ranges themselves and a comment that says what the old one is for. Moving the old loop into the narrow region would lose that worst case.

In the large test, 0x100000 must give "B", and 0x100001 to 0x100003 must give nothing, because the wide range's array has one entry and that belongs to code 0. Today none of these four codes is looked up; with the new loop each is asserted, and so are the matching four codes for every other k. That is 800,000 lookups, which should be cheap if each one is a binary search, as the index of disjoint segments in `ToUnicodeMap` is meant to allow.

In the two-byte test I compute the expected text from the layout of the ranges. The first two codes of every four belong to a narrow range, so 0x0014 must give U+4E0A. The other two are unmapped unless they fall in 0x00F2 to 0x01FF, where the wide range serves them: 0x00F3 must give "b", while 0x0012 must give nothing. Neither 0x0014 nor 0x00F3 is among the seven codes decoded now. The repeated range at 0x0000 needs no special case, because the existing comment already says that 0000 and 0001 keep their first range, and that is what the formula yields. The borders of the wide range are covered too, since 0x00F2 and 0x01FF are both gap codes. One more lookup, just past the last group of four, must find nothing.

I use `lookup` rather than a longer decoded string because it tells an unmapped code apart from one mapped to a replacement character. I also prefer `ASSERT_EQ` with the code in hexadecimal to a counter: a broken index then stops at the first wrong code and names it, instead of printing thousands of failures or a bare total. The map becomes a local constant, and the decoder is built from it, so the seven-code check keeps its input and expectation.

@@ -69,7 +69,21 @@
         cmap += line;
     }
     cmap += "<0000> <0001> <0041> <00F2> <01FF> <0061>\nendbfrange\n";
-    FontDecoder decoder = FontDecoder::mapped(ToUnicodeMap::parse(cmap), 2, std::nullopt);
+    const auto map = ToUnicodeMap::parse(cmap);
+    // The narrow ranges map the first two codes of every four; the other two are mapped only
+    // where the wide range holds them.
+    for (unsigned code = 0; code < 4u * 5000u; ++code) {
+        std::optional<std::string> expected;
+        if (code % 4 < 2) {
+            text::append_utf8(expected.emplace(), 0x4E00 + 2 * (code / 4) + code % 4);
+        } else if (code >= 0x00F2 && code <= 0x01FF) {
+            text::append_utf8(expected.emplace(), 0x0061 + (code - 0x00F2));
+        }
+        ASSERT_EQ(map.lookup({code, 2}), expected) << std::hex << code;
+    }
+    EXPECT_EQ(map.lookup({4u * 5000u, 2}), std::nullopt);
+
+    FontDecoder decoder = FontDecoder::mapped(map, 2, std::nullopt);
     // 0000 and 0001 keep their first range; 0002 lies in none; 0101 is in the wide range and
     // in a narrow one inside it, which serves; 0112 only in the wide one.
     EXPECT_EQ(decoder.decode(std::string("\x00\x00\x00\x01\x00\x02\x00\x10\x13\x89\x01\x01\x01\x12", 14)),
@@ -144,6 +158,16 @@
     for (unsigned k = 0; k < 200000; ++k) cmap += fmt::format("<{:08X}> <{:08X}> <0042>\n", 0x100000 + 4 * k, 0x100000 + 4 * k);
     cmap += "endbfrange\n";
     const auto map = ToUnicodeMap::parse(cmap);
+    // Every narrow range serves its one code. The three codes after it map to nothing: the wide
+    // range spans them, but its array has an entry for code 0 only.
+    for (unsigned k = 0; k < 200000; ++k) {
+        const unsigned low = 0x100000 + 4 * k;
+        ASSERT_EQ(map.lookup({low, 4}), "B") << std::hex << low;
+        for (unsigned code = low + 1; code < low + 4; ++code) {
+            ASSERT_EQ(map.lookup({code, 4}), std::nullopt) << std::hex << code;
+        }
+    }
+    // Past the last narrow range, where a scan back to the wide one would cross all the others.
     std::size_t mapped = 0;
     for (unsigned code = 0; code < 100000; ++code) {
         if (map.lookup({0x200000 + 2 * code + 1, 4})) ++mapped;
